When a selection method runs out of numbers it may take, chart W holds fewer numbers than the count asked for, yet most of the window still goes by that count. The group test's title and rows, the wheel and clear hints and the printed title overstate the selection. The Wheel action can be enabled with too few numbers, and it ignores a change of method. Make these follow the numbers actually chosen, and treat a choice that yields none as an empty selection. The hints of the count box and the Wheel button should explain a shortfall.

Two counts are in play here. `Choosing(int n)` hands `n` to `fStats.Choose`, and the caption is then built from `fStats.TakenCount()`, with a comment saying that a method may run out of numbers it can take. The other places ask `fStats.PickCount()`, which I read as the count that was requested. The declaration of `Choose` also says that such a method stops with fewer. What I still want to confirm in its body is that it keeps the requested count in `PickCount()` when that happens.

The two counts agree in ordinary use, so the mismatch is easy to miss. The comment in `Choosing` points to one likely way to reach it: Clear empties the history's ranking while the copy of the picks stays. A scoreboard method asked for 8 numbers after that probably finds nothing to take. Many excluded numbers combined with the balance rules are another probable route.

Take a bet size of 6, 7 numbers asked for and 5 taken. The caption correctly says "Your best 5 numbers:". `edCountChange` then evaluates `value > h->BetSize() && fStats.PickCount() > 0`, which is 7 > 6 and 7 > 0, so Wheel is enabled for a list of 5, although the comment there says wheeling needs more numbers than one bet holds. The grid title says "7-Number Group Test" and the wheel hint offers to wheel 7 numbers. With the taken count, 5 > 6 is false and Wheel is disabled, the title says 5, and the hint explains that 5 numbers are too few.

The rows of the group test show the same problem. `GridGetDisplText` leaves a row blank when `k > n`, on the grounds that no drawing can match more numbers than were chosen. With 18 asked for and 4 taken, the rows for 5 and 6 matches in a six-number game are still filled in, because 5 > 18 is false. They report a result that cannot occur. With `n` at 4 those rows are blank, which is what the comment beside the test already promises.

`GridClickCell` has to move together with the rows, since its limits are meant to mirror the blank ones. Today a click on the In Drawings cell for 5 matches passes the test 5 > 18 and goes on to `ShowHitWithCell` with only 4 numbers in the string. Once both functions use the same count, a blank cell no longer responds to a click.

A choice that takes nothing is the extreme case. With 8 requested and 0 taken, the `n == 0` test in `Choosing` fails, so the caption reads "Your best 0 numbers:" above whatever `MemoText` gives for an empty list, and the wheel condition holds because 8 > 6. I treat this exactly like a request for 0: the memo shows `kNoNumbers`, the caption says "No Numbers Selected", the grid title says the same and Wheel is disabled. If `acWheelExecute` is called directly in that state, it shows its existing message instead of sending an empty list.

There is a second fault in where the wheel state is set. Only `edCountChange` calls `acWheel->setEnabled`, while a change of method reaches `Choosing()` directly through `cbMethodChange` or `DefaultMethodClick`. As long as the state depends on the requested count, that hardly matters, because the method does not alter the request. Once it depends on the numbers taken, it matters a great deal: one method may take 18 and the next 5. So the state has to be set in `Choosing(int)`, which runs for both kinds of change.

Moving it there requires care with the early return. A `QAction` starts out enabled, and without picks `Choosing` returns before it reaches anything else. Today `edCountChange` still disables the action afterwards, because the pick count is 0. I therefore disable it explicitly before that return. This also covers a count change after the picks have disappeared while a selection remains: the action is disabled then, which is right, because `acWheelExecute` does nothing without picks.

One option is to make `PickCount()` itself return the taken count, but that is the wrong fix. `Choosing()` without an argument passes `PickCount()` back as the next request. If the count shrank to 5 after a poor method, switching to a method that could take 18 would choose only 5. The request has to survive a shortfall, so the two meanings stay separate and the window picks the right one for each use.

Replacing every call with `TakenCount()` directly comes close to what I want. However, the window already treats a pick count of 0 as the empty selection, and I do not want that to depend on what the list holds after `Choose(0, ...)`. A small file-local `HeldCount` returns 0 for a request of 0 and the taken count otherwise. A second helper, `CanWheel`, states the wheel rule once. Both take `const` references or pointers and live in the anonymous namespace, so the class declaration stays as it is.

The count box still shows the number asked for. Writing the smaller number back into it would lose the request, and the value might lie below the lowest count the box permits. But a box at 18 beside a caption for 12 needs an explanation, so the box's hint gains a sentence such as "Only 12 of the 18 numbers asked for could be chosen with this method." It appears only when there is a shortfall and the hints are on. The existing hint texts for that box keep their wording.

The wheel hint needs a third case. Until now a selection was either empty or assumed to be large enough, so any positive count produced "Click here to wheel your %1 numbers." On a disabled button that text is misleading. When the count is between 1 and the bet size, the hint now says that the numbers are too few and that more than the bet size are needed. The clear hint uses the same local `n`, so it becomes correct without further work.

`PrintChart` puts the count into the report title, so it needs the held count as well; otherwise paper and screen would disagree. The notes printed with the grid come from the statistics object, and I have not settled which count they name. That is worth checking separately, since it would have to be changed there and not in the window.

A test should pin down the shortfall with a history whose exclusions or emptied ranking make a scoreboard method stop early. It should check the caption, the grid title, the blank rows above the held count, the disabled Wheel action and the printed title. It should also switch from a method that falls short to one that does not, and expect the full request to be chosen again and Wheel to be enabled without touching the count. For the normal case, a bet size of 6 with 6 and then 7 numbers taken should still give a disabled and then an enabled action.

@@ -78,6 +78,19 @@
     "weighted according to the scoreboard. The chances a number is selected ranges between 80% for the topmost "
     "number and 20% for the lowest.\n\nRANDOM BALANCED picks numbers randomly but maintains the same low/high "
     "and odd/even balance.");
+
+// How many numbers the selection really holds. PickCount is the count that was asked for; a method that
+// runs out of numbers it may take stops with fewer. What the window says about the chosen numbers goes
+// by this, while choosing again goes by PickCount, so that another method gets the full request. A
+// request for 0 is the empty selection.
+int HeldCount(const tChartWStats& stats) {
+    return stats.PickCount() > 0 ? stats.TakenCount() : 0;
+}
+
+// Wheeling needs more numbers than one bet holds: with a bet size of 6 at least 7 must have been taken.
+bool CanWheel(const tChartWStats& stats, const tHvh* h) {
+    return h && stats.PicksExist() && HeldCount(stats) > h->BetSize();
+}
 
 } // namespace
 
@@ -175,8 +188,7 @@
     connect(btnWheel, &QPushButton::clicked, acWheel, &QAction::trigger);
     connect(acClear, &QAction::triggered, this, &TChartW::acClearExecute);
     connect(acWheel, &QAction::triggered, this, &TChartW::acWheelExecute);
-    // edCountChange enables or disables only the action; this link carries the state over to the
-    // button.
+    // Choosing enables or disables only the action; this link carries the state over to the button.
     connect(acWheel, &QAction::enabledChanged, btnWheel, &QPushButton::setEnabled);
 
     acCopy = new QAction(QStringLiteral("&Copy"), Memo);
@@ -349,25 +361,33 @@
     Choosing(fStats.PickCount());
 }
 
-// The central step: choose n numbers, show them, count their matches, refresh hints and grid. With
-// no picks in fStats it returns first and leaves the display as it is; n = 0 gives the empty
-// selection.
+// The central step: choose n numbers, show them, count their matches, refresh the wheel action, the
+// hints and the grid. With no picks in fStats it only disables the wheel action and leaves the display
+// as it is; n = 0 gives the empty selection.
 void TChartW::Choosing(int n) {
-    if (!fStats.PicksExist()) return;
+    if (!fStats.PicksExist()) {
+        // An action starts out enabled, so a chart opened without picks depends on this.
+        acWheel->setEnabled(false);
+        return;
+    }
     // The history's ranking as it is now: Clear empties it while the copy of the picks stays.
     if (const tHvh* h = History()) fStats.SetRanking(h->Ranking());
     fStats.Choose(n, Method());
-    if (n == 0) {
+    const int held = HeldCount(fStats);
+    // A method that found no number to take leaves the same empty selection as n = 0.
+    if (held == 0) {
         Memo->setPlainText(kNoNumbers);
         lbCaption->setText(QStringLiteral("No Numbers Selected"));
     } else {
         Memo->setPlainText(fStats.MemoText());
         // The real count: a method may run out of numbers it can take.
-        lbCaption->setText(QStringLiteral("Your best %1 numbers:").arg(fStats.TakenCount()));
+        lbCaption->setText(QStringLiteral("Your best %1 numbers:").arg(held));
     }
     // Follows Choose because the counts belong to the numbers just chosen; before the redraw
     // because the cells read them.
     if (tHvh* h = History()) fStats.ComputeMatches(*h);
+    // Set here and not in edCountChange: a change of method alone may change how many numbers are held.
+    acWheel->setEnabled(CanWheel(fStats, History()));
     ApplyNonGridHints();
     Grid->Invalidate();
 }
@@ -376,10 +396,6 @@
 // same count must be chosen again.
 void TChartW::edCountChange(int value) {
     Choosing(value);
-    const tHvh* h = History();
-    // Wheeling needs more numbers than one bet holds: with a bet size of 6 the action is enabled
-    // from 7. PickCount is read after Choosing has updated it.
-    acWheel->setEnabled(h && value > h->BetSize() && fStats.PickCount() > 0);
 }
 
 // Asks for a number within the bounds. A result of 0 or less changes nothing; otherwise setValue
@@ -441,7 +457,7 @@
 // and with none it tells the user to set a count first.
 void TChartW::acWheelExecute() {
     if (!fStats.PicksExist()) return;
-    if (fStats.PickCount() > 0) {
+    if (HeldCount(fStats) > 0) {
         if (tConfigData* cfg = ConfigData()) cfg->SendQindlePicksToWheel(fStats.ListBytes());
         return;
     }
@@ -464,21 +480,34 @@
 void TChartW::ApplyNonGridHints() {
     acNonGridHints->setChecked(fNonGridHints);
     const tHvh* h = History();
-    const int n = fStats.PickCount();
+    const int n = HeldCount(fStats);
     const bool on = fNonGridHints;
     cbMethod->setToolTip(on ? kMethodHint : QString());
     lbBounds->setToolTip(on ? fStats.BoundsHint(h ? h->GameName() : QString()) : QString());
-    edCount->setToolTip(
-        !on ? QString()
-        : fStats.PicksExist()
-            ? QStringLiteral("Click here to directly change the number of Qindlepick numbers you want or use the "
-                             "up/down arrows to change it by one each time.\n\nIf a random method has been "
-                             "selected, press ENTER to regenerate the Qindlepicks.")
-            : QStringLiteral("No qindlepicks are selected. Please close this chart and run at least one of charts "
-                             "3, 4, 5, 6, 7, C and or D. Then run this chart again."));
-    acWheel->setToolTip(n > 0 ? QStringLiteral("Click here to wheel your %1 numbers.").arg(n)
-                              : QStringLiteral("Select how many qindle picks you want, then click here to wheel "
-                                               "them."));
+    QString countHint;
+    if (fStats.PicksExist()) {
+        countHint = QStringLiteral("Click here to directly change the number of Qindlepick numbers you want or use the "
+                                   "up/down arrows to change it by one each time.\n\nIf a random method has been "
+                                   "selected, press ENTER to regenerate the Qindlepicks.");
+        // The box keeps the count that was asked for, so its hint explains why the chart shows fewer.
+        if (n < fStats.PickCount())
+            countHint += QStringLiteral("\n\nOnly %1 of the %2 numbers asked for could be chosen with this method.")
+                             .arg(n)
+                             .arg(fStats.PickCount());
+    } else {
+        countHint = QStringLiteral("No qindlepicks are selected. Please close this chart and run at least one of charts "
+                                   "3, 4, 5, 6, 7, C and or D. Then run this chart again.");
+    }
+    edCount->setToolTip(on ? countHint : QString());
+    // The action is disabled for a selection no larger than a bet; the hint then says why.
+    if (h && n > 0 && n <= h->BetSize())
+        acWheel->setToolTip(QStringLiteral("Your %1 numbers are too few to wheel. More than %2 are needed.")
+                                .arg(n)
+                                .arg(h->BetSize()));
+    else
+        acWheel->setToolTip(n > 0 ? QStringLiteral("Click here to wheel your %1 numbers.").arg(n)
+                                  : QStringLiteral("Select how many qindle picks you want, then click here to wheel "
+                                                   "them."));
     acClear->setToolTip(n > 0 ? QStringLiteral("Click to clear the %1 numbers selected.").arg(n)
                               : QStringLiteral("No numbers are selected."));
     btnWheel->setToolTip(on ? acWheel->toolTip() : QString());
@@ -616,7 +645,8 @@
     if (!fGridBuilt) return {};
     const tHvh* h = History();
     if (!h) return {};
-    const int n = fStats.PickCount();
+    // The numbers tested, which may be fewer than the count asked for.
+    const int n = HeldCount(fStats);
     if (row == 0)
         return QStringLiteral("<p align=\"center\">%1</p>")
             .arg(n == 0 ? QStringLiteral("No Numbers Selected")
@@ -650,7 +680,8 @@
 // Responds only to the In Drawings column, and only in rows that show a count; the limits mirror
 // the blank rows of GridGetDisplText.
 void TChartW::GridClickCell(int col, int row) {
-    if (!fGridBuilt || col != 1 || row < 2 || fStats.PickCount() == 0 || row - 2 > fStats.PickCount()) return;
+    const int n = HeldCount(fStats);
+    if (!fGridBuilt || col != 1 || row < 2 || n == 0 || row - 2 > n) return;
     QString numbers;
     // Each number is followed by a dash, the last one too.
     for (int x : fStats.Chosen())
@@ -666,7 +697,7 @@
 void TChartW::PrintChart(std::uint8_t showDialog) {
     const tHvh* h = History();
     const QString title = QStringLiteral("Chart W - %1 Qindlepicks\rfor %2 Draw %3")
-                              .arg(fStats.PickCount())
+                              .arg(HeldCount(fStats))
                               .arg(h ? h->GameName() : QString())
                               .arg(h ? h->RangeLast() + 1 : 0);
     const QString section = Section();
